When a brush's geometry fails, the message box only says something like "Over-constrained face detected" or "unable to classify face!!". Nothing says which face, or which entity's brush, so on a large map the user has to guess where to look.

Whenever one of the brush geometry boxes comes up, the Output window should identify the brush's entity class and the face or faces concerned. Each face should be given by its number in the brush and its three plane points, written as map text writes them. The box texts, the thrown errors and the silence during quiet reads should stay as they are.

Three places here put up a box about bad brush geometry, and none of them says where the trouble is. `ClipWindings` shows the text from `ClipFailureText`, which depends on the failure kind alone. `ClassifyFace` shows a fixed sentence. `CheckFaces` shows only how many faces an isothetic brush has. Yet the code already knows more: `ClipWindingsOrFail` fills in `face`, and `ClassifyFace` is holding the very face it cannot class. The index reaches the thrown `CBrushGeometryError`, but the person reading the box never sees it.

The most useful identification is the one people already work with in map text: the three plane points in parentheses. I add the face's number, counted from 1, and the number of faces in the brush. The "classname" of the owning entity goes in front, because a brush of the world and a brush of a door are looked for differently. All of this comes from `GetFaces`, `GetOwner` and `ValueForKey`, so one static helper, `TellFace`, can serve all three boxes without any change to the class.

I considered putting the details into the box text itself, or into `ClipFailureText`. That text is also the message of the thrown error, which the commands that catch it may show or compare, so changing it would reach further than this need. Nine coordinates also read poorly in a modal box and are gone once it is closed. `Report().Message` writes to the Output window, where the line stays while the user goes looking. The box strings and the exception therefore stay exactly as they are. `TellFace` runs before `Box`, so the line should already be there while the box is waiting for its click.

In `ClipWindings` the new call sits under the same condition as the box: not quiet, and either over-constrained or a point overflow. A face without a plane, or one with too few points, throws today without any box, and I keep it silent. Code that tries out a shape and catches the error probably relies on that, and lines about shapes nobody asked for would be noise. While `s_quietGeometry` is non-zero, neither the box nor the line appears.

Take a brush of worldspawn with six faces, where the clip returns `OVER_CONSTRAINED` with `face` set to 2, and that face has the points (64, 64, 0), (64, 64, 64) and (64, 0, 64). Today the user gets "Over-constrained face detected" and nothing else. With the helper, the Output window first gets "Brush of worldspawn, face 3 of 6: ( 64 64 0 ) ( 64 64 64 ) ( 64 0 64 )", then the same box comes up and the same error is thrown, still carrying index 2.

Some inputs need care. `ClassifyFace` takes any `Face&`, so the face might not belong to the brush; `TellFace` looks it up by address and says "a face outside the brush" when there is no match. A brush may have no owner, or its entity no classname, and then the line says "(no class)". The points are those of the shape that failed. When an edit is rolled back afterwards, they can differ from what the map holds, so the helper's comment says so.

The `CheckFaces` box is about the whole brush and not one face, so there I list every face. If an isothetic brush has seven faces, today's output is just "isothetic brush with 7 faces"; with the change, seven lines, from face 1 of 7 to face 7 of 7, come before that same box. A brush with very many faces would give a long list, but this state should be rare, and the whole list is what shows which face is the extra one.

A test should force an over-constrained brush and check that there is one Output line with the right number and points, that the box text is unchanged, and that a `QuietGeometry` in scope suppresses both. A second test should cover a brush without an owner. I pass `Message` no trailing newline, since it is described as writing Output window lines; whether it ends the line itself still has to be checked.

@@ -177,6 +177,32 @@
     default:
         return "A face has too few points";
     }
+}
+
+// Tells in the Output window which face a geometry box is about, before the box comes up: the
+// class of the brush's entity, the face's number among the brush's faces (from 1) and its three
+// plane points as the map text writes them. The points are those of the shape that failed, which
+// an edit may be about to take back.
+static void TellFace(const Brush& brush, const Face& f)
+{
+    const std::vector<Face>& faces = brush.GetFaces();
+    int number = 0;
+    for (size_t i = 0; i < faces.size() && number == 0; ++i)
+        if (&faces[i] == &f)
+            number = static_cast<int>(i) + 1;
+    CString place;
+    // A caller may class a face that is not one of the brush's: it has no number.
+    if (number > 0)
+        place.Format("face %d of %d", number, brush.GetFaceCount());
+    else
+        place = "a face outside the brush";
+    const Entity* owner = brush.GetOwner();
+    LPCSTR className = owner ? owner->ValueForKey("classname") : "";
+    if (!*className)
+        className = "(no class)";
+    Report().Message("Brush of %s, %s: ( %d %d %d ) ( %d %d %d ) ( %d %d %d )", className,
+                     static_cast<LPCSTR>(place), f.pt[0][0], f.pt[0][1], f.pt[0][2], f.pt[1][0],
+                     f.pt[1][1], f.pt[1][2], f.pt[2][0], f.pt[2][1], f.pt[2][2]);
 }
 
 // The square that a face's winding is clipped from lies about its first plane point p1, along the
@@ -218,8 +244,10 @@
     if (kind < 0)
         return;
     if (!s_quietGeometry &&
-        (kind == CBrushGeometryError::OVER_CONSTRAINED || kind == CBrushGeometryError::POINT_OVERFLOW))
+        (kind == CBrushGeometryError::OVER_CONSTRAINED || kind == CBrushGeometryError::POINT_OVERFLOW)) {
+        TellFace(*this, GetFace(face));
         Report().Box(MB_OK, "%s", ClipFailureText(kind));
+    }
     throw CBrushGeometryError(static_cast<CBrushGeometryError::Kind>(kind), face, ClipFailureText(kind));
 }
 
@@ -393,6 +421,7 @@
         return 5;
     if (nz >= nx && nz >= ny)
         return 6;
+    TellFace(*this, f);
     Report().Box(MB_OK, "unable to classify face!!\n");
     return 0;
 }
@@ -417,8 +446,12 @@
             throw CBrushGeometryError(CBrushGeometryError::TOO_FEW_POINTS, static_cast<int>(i), text);
         }
     }
-    if (m_isothetic && m_faces.size() != 6)
+    if (m_isothetic && m_faces.size() != 6) {
+        // The count is wrong, not one face: all of them are told, for the user to find the odd one.
+        for (const Face& f : m_faces)
+            TellFace(*this, f);
         Report().Box(MB_OK, "isothetic brush with %d faces\n", static_cast<int>(m_faces.size()));
+    }
 }
 
 void Brush::SetTextureByName(LPCSTR name)
